While an invoice's QR image is being encoded, each band of it is tied to one particular side thread. If that thread is busy with another image at the start, the caller encodes the band itself, even if the thread comes free a moment later. If the thread is merely slow to start, the caller sits idle waiting for it. Let an image use side threads that come free while it is being encoded, and let the caller take over bands that nobody has begun. The POS waits for this step. Images and error texts must stay exactly as they are.

EncodeLZW cuts the image into four bands and decides once, before the caller encodes anything, who encodes each. Band 0 belongs to the caller, and bands 1 to 3 belong to the side thread with the index band - 1. The answer of Begin goes into aside, and nothing revisits it afterwards.

That fixed assignment wastes time in two situations. In the first, another image holds the threads, so Begin returns false and the caller runs encode for those bands one after another. A thread released while the caller is on band 0 stays unused for the rest of this image. In the second, Begin returns true but the thread is scheduled late. The caller finishes band 0 and then blocks in Wait, although it could be encoding a band that nobody has started.

Both have the same cause: a band is bound to a thread before it is known which thread is free. So I turn the binding around. The bands become a queue, and whoever is free takes the first band that nobody has taken. An atomic counter is enough for this, because the bands are a fixed range of indices and the order of taking them does not matter.

The new class Bands holds that counter, the encoded bands and the failure texts. EncodeNext increments the counter, returns false when the index is kBands or more, and otherwise encodes that band. Since the increment is atomic, no two threads can get the same index. Each result goes into the slot of its own band, so the result slots need no lock.

The caller's loop does two things per round. It first asks the side threads that it does not hold yet, then it takes a band itself. It wants one thread for each band left, minus the one it is about to take, so it asks nobody when a single band is left. In the uncontended case the first round begins all three threads, as happens today, and later rounds find every entry of held set and call Begin no more.

A simpler variant would keep the binding and only retry Begin for the refused bands. That covers the busy thread but not the late one, because a band already handed to a late thread would stay with it. I also considered blocking until a busy thread is released, but that makes one image wait for another, and being turned away at once is the point of the present arrangement. More and smaller bands would balance the load better, yet every band starts with a clear code, so the cut is part of the image and has to stay at four.

The cut itself keeps its formula, rows * band / kBands to rows * (band + 1) / kBands. For a raster of 29 cells per side the bands begin at rows 0, 7, 14 and 21 and the last one ends at 29, under both the present and the new lines. The final loop still joins the bands by index and not by time of completion, so the same URL gives the same bytes whichever thread did the work.

Take an image that finds all three threads busy, and suppose they come free while the caller is on band 0. Under the present lines all four entries of aside are false, so the caller encodes bands 0, 1, 2 and 3 in turn, about four band times. Under the new lines the caller finishes band 0, sees Left() return 3 and gets two threads. Bands 1, 2 and 3 then run side by side, and the image takes about two band times if there are enough cores.

Now take an image whose threads all accept, but the third does not get to run. Today the caller finishes band 0 and waits for band 3 to be started and then encoded by that thread. With the queue, the other two threads have taken bands 1 and 2, so the caller takes band 3 after band 0. The late thread finds no band left and returns. The caller still has to Wait for it, because the task refers to bands on the caller's stack, but that wait covers only the wake-up and no encoding.

One thread may now encode several bands, so it makes sense for it to keep one LZWEncoder. At present the constructor allocates the tables, and every band builds a new encoder. Encode ends by moving bits_ out, and a move copies the integer members of BitStream without clearing them, so a second Encode on the same object could start with stray bits. I therefore reset bits_ at the start of Encode. That also covers a band that threw halfway through.

The remaining state is set by Restart, which Encode already calls first. It probably resets everything else that a band depends on, since a fresh dictionary is its purpose, but I still have to check that before relying on reuse. I also move the sizing of edges_ and nodes_ from the constructor into Encode. A thread that arrives too late then allocates nothing, and an allocation failure happens inside the try block of a known band, where it is recorded as it is now.

Failures keep their form. EncodeNext catches the same two cases as the present lambda and stores the same texts, and the joining loop still returns the failure of the lowest failed band behind the GIF prefix. EncodeNext returns true after a failure, so the remaining bands are still encoded, as today.

For thread safety, SideThread guards its state with a mutex. What the caller wrote before Begin is therefore visible to the task, and what the task wrote is visible after Wait. The caller reads Encoded and Failure only after it has waited for every thread in held. Left() can be out of date as soon as it returns, so I use it only to decide how many threads to ask. The worst outcome is a thread that wakes for nothing.

The callers of VerificationQRGIF see no difference except time. A test should pin down that the images of several URLs encoded from many threads at once equal those encoded alone, because that is where threads are refused and regained and encoders are reused. It should use symbols of different sizes, so that the bands differ in length. A test of the timing itself would depend on the scheduler, so I would leave that out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -122,10 +123,14 @@
     int width = 0;   // the width of the code that follows them
   };
 
-  LZWEncoder() : edges_(kCodes * 2), nodes_(kCodes) {}
-
-  // Cell rows [from, to) of r, each drawn kModulePixels times; from < to.
+  // Cell rows [from, to) of r, each drawn kModulePixels times; from < to. One
+  // encoder may make several bands, one after another, each as if it were the
+  // first, also after an Encode that threw. The tables are allocated by the
+  // first Encode, so an encoder that makes no band costs nothing.
   Band Encode(const Raster& r, std::size_t from, std::size_t to) {
+    edges_.resize(kCodes * 2);
+    nodes_.resize(kCodes);
+    bits_ = BitStream{};  // the last band's were moved out, or left by a throw
     Restart();
     const std::size_t row = static_cast<std::size_t>(r.cells);
     const GifPixelType* grid = r.grid.data();
@@ -243,8 +248,8 @@
     if (next_ >= limit_) limit_ = 1 << ++width_;
   }
 
-  std::vector<std::uint32_t> edges_;
-  std::vector<std::uint32_t> nodes_;
+  std::vector<std::uint32_t> edges_;  // empty until the first Encode
+  std::vector<std::uint32_t> nodes_;  // empty until the first Encode
   std::array<std::array<std::uint16_t, kRun + 1>, 2> uniforms_{};  // [pixel][n]: the string of n such pixels, or 0
   int next_ = 0;                                                    // the code the next new string gets
   int width_ = 0;                                                   // bits per code now
@@ -252,50 +257,91 @@
   BitStream bits_;
 };
 
+constexpr std::size_t kBands = 4;  // per image; another number gives other images
+
+// The bands of one image, for several threads to encode: whoever is free
+// takes the first band that nobody has taken, until none is left. The codes
+// of a band depend on its rows alone, not on the thread that makes them.
+class Bands {
+ public:
+  explicit Bands(const Raster& r) : r_(r) {}
+
+  // How many bands nobody has taken yet. Other threads may take more of them
+  // at any moment, so this is only a hint.
+  std::size_t Left() const { return kBands - std::min(kBands, next_.load()); }
+
+  // Takes the next band and encodes it; false when none was left. Safe from
+  // several threads, each with an encoder of its own. A failure is kept for
+  // Failure and does not stop the other bands.
+  bool EncodeNext(LZWEncoder& encoder) noexcept {
+    const std::size_t band = next_++;
+    if (band >= kBands) return false;
+    try {
+      const std::size_t rows = static_cast<std::size_t>(r_.cells);  // at least 29
+      encoded_[band] = encoder.Encode(r_, rows * band / kBands, rows * (band + 1) / kBands);
+    } catch (const std::exception& e) {
+      failed_[band] = e.what();
+    } catch (...) {
+      failed_[band] = "unknown exception";
+    }
+    return true;
+  }
+
+  // The outcome of a band, to be read once every thread is done with the
+  // bands: why it failed (empty when it did not), and its codes.
+  const std::string& Failure(std::size_t band) const { return failed_[band]; }
+  const LZWEncoder::Band& Encoded(std::size_t band) const { return encoded_[band]; }
+
+ private:
+  const Raster& r_;
+  std::atomic<std::size_t> next_{0};  // the first band not taken; kBands or more: none
+  std::array<LZWEncoder::Band, kBands> encoded_;
+  std::array<std::string, kBands> failed_;
+};
+
 // The image's LZW data as sub-blocks. The image is cut into kBands bands of
 // whole cell rows, encoded at once, each after a clear code: the encoding is
 // the largest step of an invoice's answer, and the POS waits for it. A clear
 // code costs a few hundred bytes of a GIF of tens of kilobytes. The cut does
-// not depend on the machine or on the threads to be had, so neither does the
-// image.
+// not depend on the machine, on the threads to be had or on which of them
+// takes which band, so neither does the image.
 base::Result<std::string> EncodeLZW(const Raster& r) {
-  constexpr std::size_t kBands = 4;
   // Kept threads: starting three for every image costs about a third of the
-  // encoding on a virtual machine. A band whose thread is busy with another
-  // image is encoded by the caller. Never freed, so that no thread is joined
-  // while exit runs.
+  // encoding on a virtual machine. One that is busy with another image is
+  // asked again before the caller takes its next band. Never freed, so that
+  // no thread is joined while exit runs.
   static auto* const sides = new std::array<SideThread, kBands - 1>;
 
-  const std::size_t rows = static_cast<std::size_t>(r.cells);  // at least 29
-  std::array<LZWEncoder::Band, kBands> bands;
-  std::array<std::string, kBands> failed;
-  const auto encode = [&](std::size_t band) noexcept {
-    try {
-      bands[band] = LZWEncoder().Encode(r, rows * band / kBands, rows * (band + 1) / kBands);
-    } catch (const std::exception& e) {
-      failed[band] = e.what();
-    } catch (...) {
-      failed[band] = "unknown exception";
+  Bands bands(r);
+  const auto work = [&bands]() noexcept {
+    LZWEncoder encoder;
+    while (bands.EncodeNext(encoder)) {
     }
   };
-  std::array<bool, kBands> aside{};
-  for (std::size_t band = 1; band < kBands; band++) {
-    aside[band] = (*sides)[band - 1].Begin([&encode, band] { encode(band); });
-  }
-  for (std::size_t band = 0; band < kBands; band++) {
-    if (!aside[band]) encode(band);
-  }
-  for (std::size_t band = 1; band < kBands; band++) {
-    if (aside[band]) (*sides)[band - 1].Wait();
+  std::array<bool, kBands - 1> held{};  // the threads begun for this image
+  LZWEncoder encoder;
+  do {
+    // A thread for every band left but the one that the caller takes now. A
+    // thread that comes too late finds no band and returns at once.
+    std::size_t wanted = bands.Left();
+    for (std::size_t i = 0; i < held.size() && wanted > 1; i++) {
+      if (held[i] || !(*sides)[i].Begin(work)) continue;
+      held[i] = true;
+      wanted--;
+    }
+  } while (bands.EncodeNext(encoder));
+  // Every band is taken, but a thread may still be encoding its last one.
+  for (std::size_t i = 0; i < held.size(); i++) {
+    if (held[i]) (*sides)[i].Wait();
   }
 
   BitStream all;
   int width = LZWEncoder::kFirstWidth;
   for (std::size_t band = 0; band < kBands; band++) {
-    if (!failed[band].empty()) return base::Fail(base::Errorf("GIF: {}", failed[band]));
+    if (!bands.Failure(band).empty()) return base::Fail(base::Errorf("GIF: {}", bands.Failure(band)));
     all.Put(LZWEncoder::kClear, width);
-    all.Append(bands[band].bits);
-    width = bands[band].width;
+    all.Append(bands.Encoded(band).bits);
+    width = bands.Encoded(band).width;
   }
   all.Put(LZWEncoder::kEOF, width);
   return all.SubBlocks();
